The profile writer tests check that a write stops when the mouse stops answering, but they leave the behaviour around the answer time-out open. Please cover a mouse whose answers come just before the time-out expires, which should still receive the whole profile. Also cover a write made after an earlier one timed out. It should send the profile again from the first command and report a clean outcome. Finally, check that a silent mouse on one link does not affect a write on another link. A regression here would leave users with a half-configured mouse.

The summary at the top of these tests promises two things about trouble during a write: how it stops when the mouse stops answering, and how it stops when the mouse leaves mid-stream. Both are about the moment of failure. The comment on the fixture says that each test writes once, so no fixture test can show what the writer does on a second write. The time-out is therefore pinned down from one side only, by a mouse that never answers.

That leaves a real gap. The program waits AcknowledgeTimeoutMilliseconds, which is 3000, for each answer. Suppose that wait shrank to 1000 ms by mistake. A mouse that answers at once would still pass, and a mouse that never answers would still end in NoAcknowledgement. Only a mouse that is slow but within its limit tells the two values apart. With answers 2999 ms late, the correct program completes the write, while the shortened wait would give up at the first command.

The simulated mouse already supports this through answerMode and answerDelayMilliseconds. I derive the delay from the protocol constant minus one, rather than writing 2999, so the case stays at the edge if the constant ever changes. The rig runs on a manual clock, so these long waits cost no real time. I also compare the elapsed clock time with commandsPlanned times the delay. Without that check, a delay that silently had no effect would let the test pass for the wrong reason.

The second case is recovery. With answerLimit at 3, the first write sends four commands, has three acknowledged and ends in NoAcknowledgement. I then set answerLimit to -1, which means every command is answered, and write again. The second write has to begin at the first command, because nothing guarantees that a mouse that went silent kept what it had been given. Resuming at the fourth command would be wrong, and a check on the final outcome alone might not reveal it.

So I compare the actual commands. CommandsReceivedBy returns everything since the mouse was plugged in, including the four from the failed write. I drop those four and expect the rest to equal ProfileCommands for the edited profile. An assertion that more than four commands arrived comes first, so the erase is never out of range. I set dpiIndicator to 1 explicitly, so the expected commands do not depend on whatever the loaded settings contain. The outcome must also be clean: Complete is true, failure is None and failedCommand is empty, because a leftover from the first write would mislead whoever reads it. The recorder should count two ended writes, the last one announced as finished.

The third case belongs with the two rigs. The existing test there ends with the second rig's breath byte being 0x20 after its own write, and it never makes one of the mice fail. I silence the first mouse after three answers, write on both rigs, and expect NoAcknowledgement on the first link and a complete write on the second. Reading the first outcome after the second write also shows that it is not overwritten. The lighting command is a convenient witness, since the first mouse must not have received it and the second must have.

I considered covering a mouse that vanishes mid-stream and is plugged in again. I leave that out, because a removal also schedules a new search for devices and an arrival starts its own write. Such a case would mostly exercise discovery, so it probably fits better with the tests of that part. Extending the existing test of the fourth DPI level was another option, but a separate test keeps a recovery failure distinct from a failure to stop.

Two comments have to follow. The fixture comment about writing once becomes false and should say that each test starts its own writes. The summary at the top should mention late answers, the fresh start after a time-out and the silent neighbour. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Writes a profile over a device link to a simulated mouse that was taken without an arrival
- * write, then checks what the mouse ends up holding. It also checks how a write stops when the
- * mouse stops answering or leaves mid-stream, and that sending leaves the profile record
- * unchanged. Two separate rigs are shown to keep their state apart.
+ * write, then checks what the mouse ends up holding. It also checks that answers just within the
+ * time-out keep a write going, how a write stops when the mouse stops answering or leaves
+ * mid-stream, that a write after a timed-out one starts over, and that sending leaves the profile
+ * record unchanged. Two separate rigs are shown to keep their state apart, even when the mouse of
+ * one falls silent.
  */
 #include "device/device_link_fixture.h"
 #include "device/profile_commands.h"
@@ -16,7 +18,7 @@
 
 using testing::Bytes;
 
-// The mouse is taken without an arrival write; each test writes once.
+// The mouse is taken without an arrival write; each test starts its own writes.
 class ProfileWriterTest : public testing::DeviceLinkTest {
 protected:
     void SetUp() override { TakeMouseWithoutWriting(); }
@@ -62,6 +64,37 @@
     EXPECT_EQ(Outcome().failure, SendFailure::NoAcknowledgement);
     EXPECT_EQ(recorder->events.last(), QStringLiteral("write failed"));
     EXPECT_FALSE(mouse.Model().Lighting().received);
+}
+
+TEST_F(ProfileWriterTest, answersJustWithinTheTimeOutKeepTheWriteGoing) {
+    constexpr int delay = MouseProtocol::AcknowledgeTimeoutMilliseconds - 1;
+    mouse.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Delayed;
+    mouse.Model().InjectedFaults().answerDelayMilliseconds = delay;
+    const auto started = clock.NowMilliseconds();
+    WriteAndWait(ProfileActivation::KeepActive);
+    EXPECT_TRUE(Outcome().Complete());
+    // Every answer really was late: the commands go out one after the other.
+    EXPECT_GE(clock.NowMilliseconds() - started, Outcome().commandsPlanned * delay);
+}
+
+TEST_F(ProfileWriterTest, writeAfterATimedOutOneSendsTheWholeProfileAgain) {
+    Store().Settings().dpiIndicator = 1;
+    mouse.Model().InjectedFaults().answerLimit = 3;
+    WriteAndWait(ProfileActivation::MakeActive);
+    ASSERT_EQ(Outcome().failure, SendFailure::NoAcknowledgement);
+
+    mouse.Model().InjectedFaults().answerLimit = -1;
+    WriteAndWait(ProfileActivation::MakeActive);
+    EXPECT_TRUE(Outcome().Complete());
+    EXPECT_EQ(Outcome().failure, SendFailure::None);
+    EXPECT_FALSE(Outcome().failedCommand.has_value());
+    EXPECT_EQ(recorder->WritesEnded(), 2);
+    EXPECT_EQ(recorder->events.last(), QStringLiteral("write finished"));
+    // Behind the four commands of the first write comes the profile from its start.
+    std::vector<DeviceCommand> commands = CommandsReceivedBy(mouse);
+    ASSERT_GT(commands.size(), 4U);
+    commands.erase(commands.begin(), commands.begin() + 4);
+    EXPECT_EQ(commands, ProfileCommands(Store().Profiles().Edited(), 1));
 }
 
 TEST_F(ProfileWriterTest, buttonCutOffMidStreamIsNeverCommitted) {
@@ -110,5 +143,19 @@
     EXPECT_EQ(second.mouse.Model().Lighting().breath, 0x20);
 }
 
+TEST(TwoDeviceLinks, silentMouseOfOneLeavesTheWriteOfTheOtherAlone) {
+    testing::DeviceLinkRig first;
+    testing::DeviceLinkRig second;
+    first.TakeMouseWithoutWriting();
+    second.TakeMouseWithoutWriting();
+    first.mouse.Model().InjectedFaults().answerLimit = 3;
+    first.WriteAndWait(ProfileActivation::KeepActive);
+    second.WriteAndWait(ProfileActivation::KeepActive);
+    EXPECT_EQ(first.link->Writer().LastOutcome().failure, SendFailure::NoAcknowledgement);
+    EXPECT_FALSE(first.mouse.Model().Lighting().received);
+    EXPECT_TRUE(second.link->Writer().LastOutcome().Complete());
+    EXPECT_TRUE(second.mouse.Model().Lighting().received);
+}
+
 } // namespace
 } // namespace wgmouse
